With "#GMT_Offset auto", a reading whose timezone is -1, the platform's value for an undefined zone, is taken as one minute east of Greenwich, so GMT comes out a minute early. Such a reading should use the GMT_Offset setting's hours and minutes instead.

GmtSecondsOf adds now->timezone * 60 whenever Settings.GmtOffsetAuto is set, and ComputeUpdateGmt derives the GMT hours and minutes from that instant. Neither function asks whether the reading knows its zone. By the platform's convention, a DATETIME timezone of -1 means undefined, but the present arithmetic treats it as a real offset and subtracts 60 seconds. Whether this project's DosGetDateTime ever supplies -1 still has to be checked, but GmtSecondsOf accepts any reading, so it should handle the value properly.

The setting's hours and minutes are the natural fallback, because the code already uses them when auto is off. Using a plain zero instead would ignore any numbers the settings hold. The built-in values are 0 and 0, so without other numbers GMT equals the machine's local time. Both functions have to make the same choice, or the instant and the displayed hours could come from different offsets. I therefore put the condition in one small static function and call it from both. The comment at the top of the file also needs to say that the reading's offset is used only if it is known.

Take 2024-01-01 12:00:00 with auto on, timezone -1 and both setting numbers 0. At present the instant is 1704110340 and the time is 11:59. With the fallback the instant is 1704110400, and the hours and minutes go through ComputeGmtTime, which should give 12:00. The same reading with timezone 300 still gives 1704128400 and 17:00.

Only the exact value -1 is special: 0 and other negative offsets such as -60 remain real zones. No zone in current use lies one minute east, so nothing useful is lost. Tests should pin down the -1 reading with zero and with nonzero setting numbers, a known zone under auto, and a -1 reading with auto off, which uses the setting as before. The map's night and the clock faces get the corrected instant without any change to their calls.

@@ -1,8 +1,18 @@
 // The UTC instant of a date-and-time reading: its date and time plus the GMT_Offset setting,
-// or with "#GMT_Offset auto" the machine's own offset that the reading carries. The clocks of
-// zoned places and the map's day and night both take their instant from here.
+// or with "#GMT_Offset auto" the machine's own offset that the reading carries, if it knows
+// one. The clocks of zoned places and the map's day and night both take their instant from here.
 #include "clock/clock.h"
 #include "startup/veltrax.h"
+
+// The timezone of a reading whose offset from Greenwich is not known.
+#define TIMEZONE_UNDEFINED (-1)
+
+// TRUE when GMT comes from the reading's own offset: "#GMT_Offset auto" is set and the reading
+// knows its zone. Otherwise it comes from the hours and minutes of the GMT_Offset setting.
+static BOOL UsesReadingOffset(const DATETIME* now)
+{
+    return Settings.GmtOffsetAuto && now->timezone != TIMEZONE_UNDEFINED;
+}
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 static LONGLONG DaysFromCivil(LONG year, LONG month, LONG day)
@@ -22,7 +32,7 @@
                        (LONGLONG)now->minutes * 60 + now->seconds;
 
     // The record's zone is in minutes west of Greenwich: adding it to local time gives UTC.
-    if (Settings.GmtOffsetAuto)
+    if (UsesReadingOffset(now))
         return seconds + (LONGLONG)now->timezone * 60;
     return seconds + (LONGLONG)Settings.GmtOffsetHours * 3600 + (LONGLONG)Settings.GmtOffsetMinutes * 60;
 }
@@ -38,7 +48,7 @@
 void ComputeUpdateGmt(const DATETIME* now, LONGLONG* gmtSeconds, SHORT* gmtHours, SHORT* gmtMinutes)
 {
     *gmtSeconds = GmtSecondsOf(now);
-    if (!Settings.GmtOffsetAuto) {
+    if (!UsesReadingOffset(now)) {
         ComputeGmtTime((SHORT)now->hours, (SHORT)now->minutes, gmtHours, gmtMinutes);
         return;
     }
